The case table for the Change One-Line Device dialog varies only the block. Every case starts on the panel LP1 and stays there, so no case pins the answer or the entity's reference when the user moves to another device and picks a block in the same session, or when the entity starts out as equipment. The test for a double click on the panel list checks the new panel but not what the function answers. Scripts rely on that answer, so please cover moves between panels and equipment together with block choices, including a block chosen before the double click.

The parameterized test AnswersTheOldAndTheChosenBlock calls addDevice("Panel", 4) for every case, chooses one row in the block list 1026 and presses Enter. It then compares the answer with the case and requires the reference to be "Panel 4". The start device and the expected reference are constants in the test body, so BlockChoiceCase has no way to say that the user also moves to another device.

That matters because the answer combines two choices. It carries the identity under ix and the table name, and also the old and the new block. With the present cases, ix is 4 and the table is Panel whenever the answer is not nil. A function that reported the device the entity had when the dialog opened, instead of the device chosen in it, would still satisfy all three cases.

The table is the natural place for this, because the flow is the same with one extra step in the tree. I give BlockChoiceCase the kind and index of the start row, an optional tree path for the device the user moves to, and the expected reference. The path is nullptr for a case that stays where it is. Separate tests would repeat the same call, Enter and comparisons for each combination, and the differences between the cases would be harder to read.

The three existing cases keep their blocks and their answers. PanelBoxToPanelBoxAndBus, for instance, still passes -2, still expects ix 4 with the blocks -2 and -1, and now states "Panel", 4 as its start and "Panel 4" as its end. SameBlockAgain still expects nil and "Panel 4". The fixed reference check is thus carried over into the table with the same value, and nothing is loosened.

The first new case starts on LP1 with block 5, moves to MSB and chooses Switchboard. MSB is row 1 in the fixture's panel table and Switchboard is block 2, so the answer must hold ix 1, old block 5, new block 2 and the table Panel, and the entity must end on "Panel 1". Under the present struct this input cannot be written down at all. If only the block were chosen, the same call would answer with ix 4 and leave the entity on "Panel 4".

The second new case moves from LP1 to AHU-1 but chooses Transformer, which is the block 5 that was passed in. The answer is nil because the block did not change, yet the reference must become "EquL 30". This is the edge where looking at the answer alone misleads, since nil here does not mean that nothing happened. Having the reference in every case makes that visible.

The third new case goes the other way. The entity starts as "EquL" 30 with block 4, the user moves to MSB and picks Motor. Motor is block 3 and Motor lower is block 4 in the fixture, both of them branch-circuit blocks, so the expected answer names ix 1, old block 4, new block 3 and the table Panel. It also pins that the block rows offered for equipment can still be chosen after the move to a panel. I expect that to hold because the tree handler belongs to the base dialog class, while blockList is declared only in CChangeOneLineDevice.

The order of the steps in the table is the device first and the block second. The opposite order deserves a check too, and the double-click test suits it, because the double click on list 1013 both chooses the panel and closes the dialog. At present that test looks only at the reference, which becomes "Panel 4", and discards the return value of call. A double click that applied the panel but lost an earlier block choice would go unnoticed.

I therefore let that test continue with the same entity, which is on LP1 by then. The user chooses Switchboard, then double-clicks "MSB (Transformer)". With block 5 passed in, the answer must be the full list with ix 1 and the blocks 5 and 2, and the reference must be "Panel 1". The tree is not collapsed in this second call, so it does not repeat the special situation of the first one. The first call and its check stay as they are.

Two comments need attention. The remark that no panel was chosen, so the entity still refers to LP1, stops being true for the table and has to describe both outcomes. The comment above the cases explains block 77 and the unchanged block 2, which still holds, but it should also say what the moved cases show. The fixture already provides everything else: addDevice takes a kind and an index, and selectTreeItem takes a path joined by slashes.

@@ -67,11 +67,15 @@
 
 struct BlockChoiceCase {
     const char* name;
-    long current;       // the block the LISP layer passes
-    const char* block;  // the block row the user chooses
+    const char* kind;    // the table the entity refers to when the dialog opens
+    long index;          // and the row in it
+    long current;        // the block the LISP layer passes
+    const char* device;  // the tree path the user moves to, nullptr to stay on the device
+    const char* block;   // the block row the user chooses
     // The answer as printed LISP: the full list when the block changed, or nil when the chosen
     // block is the current one.
     const char* result;
+    const char* reference;  // the row the entity refers to afterwards, as "kind index"
 };
 
 class ChangeBlock : public OneLineDialogTest,
@@ -79,30 +83,50 @@
 
 TEST_P(ChangeBlock, AnswersTheOldAndTheChosenBlock) {
     const BlockChoiceCase& c = GetParam();
-    const AcDbObjectId device = addDevice("Panel", 4);
+    const AcDbObjectId device = addDevice(c.kind, c.index);
     const std::string result = call(kChange, enameArgs(device, c.current), [&](User& u) {
         // In this dialog 1026 is the block list, 1036 the tree and 1013 the panel list.
+        if (c.device)
+            EXPECT_TRUE(u.selectTreeItem("1036", c.device));
         EXPECT_TRUE(u.selectListRow("1026", c.block));
         EXPECT_TRUE(u.pressEnter());
     });
     EXPECT_EQ(result, c.result);
-    // No panel was chosen, so the entity still refers to LP1 whatever happened to the block.
-    EXPECT_EQ(referenceOf(device), "Panel 4");
+    // The entity follows the chosen device, and keeps its own when none was chosen, whatever
+    // happened to the block.
+    EXPECT_EQ(referenceOf(device), c.reference);
 }
 
 // Block 77 has no row, so the dialog preselects the default for LP1's type, Breaker, and the
 // answer names 1 as the old block, not 77. Passing 2 and choosing Switchboard, which is row 2, is
 // no change.
+// In the moved cases the answer names the device the user moved to, not the one the entity had. A
+// move with the same block answers nil, and only the reference shows it. The equipment entity is
+// offered the branch-circuit blocks, and they can still be chosen after the move to a panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeBlock,
     ::testing::Values(
-        BlockChoiceCase{"PanelBoxToPanelBoxAndBus", -2, "Panel Box and Bus",
+        BlockChoiceCase{"PanelBoxToPanelBoxAndBus", "Panel", 4, -2, nullptr, "Panel Box and Bus",
                         "((\"obj\" . <ename>) (\"ix\" . 4) (\"ixDwgOneLineOld\" . -2) "
-                        "(\"ixDwgOneLine\" . -1) (\"table\" . \"Panel\"))"},
-        BlockChoiceCase{"MissingCurrentBlockTakesTheDefault", 77, "Panel Box",
+                        "(\"ixDwgOneLine\" . -1) (\"table\" . \"Panel\"))",
+                        "Panel 4"},
+        BlockChoiceCase{"MissingCurrentBlockTakesTheDefault", "Panel", 4, 77, nullptr, "Panel Box",
                         "((\"obj\" . <ename>) (\"ix\" . 4) (\"ixDwgOneLineOld\" . 1) "
-                        "(\"ixDwgOneLine\" . -2) (\"table\" . \"Panel\"))"},
-        BlockChoiceCase{"SameBlockAgain", 2, "Switchboard", "nil"}),
+                        "(\"ixDwgOneLine\" . -2) (\"table\" . \"Panel\"))",
+                        "Panel 4"},
+        BlockChoiceCase{"SameBlockAgain", "Panel", 4, 2, nullptr, "Switchboard", "nil", "Panel 4"},
+        BlockChoiceCase{"PanelMovedWithANewBlock", "Panel", 4, 5, "MSB (Transformer)",
+                        "Switchboard",
+                        "((\"obj\" . <ename>) (\"ix\" . 1) (\"ixDwgOneLineOld\" . 5) "
+                        "(\"ixDwgOneLine\" . 2) (\"table\" . \"Panel\"))",
+                        "Panel 1"},
+        BlockChoiceCase{"PanelMovedToEquipmentWithTheSameBlock", "Panel", 4, 5,
+                        "MSB (Transformer)/AHU-1 (Equipment)", "Transformer", "nil", "EquL 30"},
+        BlockChoiceCase{"EquipmentMovedToAPanelWithANewBlock", "EquL", 30, 4, "MSB (Transformer)",
+                        "Motor",
+                        "((\"obj\" . <ename>) (\"ix\" . 1) (\"ixDwgOneLineOld\" . 4) "
+                        "(\"ixDwgOneLine\" . 3) (\"table\" . \"Panel\"))",
+                        "Panel 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equipment is told from panels by its sign: row 30 is -30 in the tree and in the answer, while
@@ -154,6 +178,16 @@
     // The double click is enough to apply the choice, with no click on OK. The panel comes from
     // the list here, since the tree could not move to LP1.
     EXPECT_EQ(referenceOf(device), "Panel 4");
+
+    // A block chosen before the double click is applied with the panel, and the answer names both.
+    const std::string result = call(kChange, enameArgs(device, 5), [&](User& u) {
+        EXPECT_TRUE(u.selectListRow("1026", "Switchboard"));
+        EXPECT_TRUE(u.doubleClick("1013", {"MSB (Transformer)"}));
+    });
+    EXPECT_EQ(result,
+              "((\"obj\" . <ename>) (\"ix\" . 1) (\"ixDwgOneLineOld\" . 5) "
+              "(\"ixDwgOneLine\" . 2) (\"table\" . \"Panel\"))");
+    EXPECT_EQ(referenceOf(device), "Panel 1");
 }
 
 TEST_F(OneLineDialogTest, ChangeOnAnEntityThatIsNoDeviceOffersNoBlockAndAnswersNil) {
